In quiz mode, an answer that is drawn at random and turned down because its first keys are already in use is lost for the rest of the question. It is gone even after the word that held those keys has left the screen. If it was the last answer left in its part, later targets and repicks get no word, although a usable one exists. A word refused for a first-key clash should stay available to later picks of the same question. Words already handed out and words that cannot be typed should still not come up again, and picks through a cursor should behave as they do now.

When `cursor` is -1, the loop in `PickQuizWord` draws a position, reads the record index there and erases it from `candidates` before testing it. `candidates` is a reference to `state_.quiz_parts[part]`, so the erasure outlives the call. The comment gives the motive: a rejected word cannot be drawn again, and the retries end once the part is empty. That is sound within one call, but it also decides what every later call for the same question can see.

A word can be rejected for two different reasons. If `SetJudges` returns false, the word cannot be typed, and trying it again for this question is probably pointless. If `clashes` is true, the word is fine and only its first keys are taken by something on screen. That second condition is temporary: `UsedFirstKeys` counts the holders of each key, and the key becomes free when the last holder gives it back. The present loop treats both reasons as permanent, and that is the defect.

Take a part holding {13, 14}, where both words start with the same key and the first-key check applies. The first call draws 0, takes 13 and leaves {14}. The second call draws 14, finds the clash, has already erased it, and ends with -1 and an empty part. Once the word of record 13 has released its key, a third call still gets -1, because nothing is left to draw. With the new behaviour the second call also returns -1, but the part stays {14}, so the third call picks 14 and only then empties the part.

`RepickWord` makes this more than a matter of timing. It gives the old word's first keys back and then picks, so a clash with the target's own previous word is gone by the time the new pick runs. In the example, repicking the target that shows 13 is precisely when 14 becomes usable, yet today 14 has been thrown away if another target tried it in the meantime.

I separate the two jobs that the single erasure does now. A local vector, `untried`, starts as a copy of `candidates` and loses an entry on every pass, which keeps a word from being tested twice in one call and guarantees that the loop ends. The part itself loses an index only when the word is picked or cannot be typed. The condition for that is `!clashes`, since `clashes` requires `typable` and is therefore false for an untypable word.

The alternative is to keep erasing from the part, collect the clashing indexes and put them back after the loop. Appending them would change the order of the part and so change which word a given random number selects later, while restoring their places needs extra bookkeeping. Leaving a clashing index where it is avoids both problems. The copy is cheap, because it only holds the `int` indexes of one part of one question.

The random sequence within a call must not shift. `untried` begins with the same contents and order as the part, and shrinks exactly as the part does today, so each `DrawBelow` gets the same divisor as before. For a part {13, 14, 15} and a generator that returns 4 twice, the first draw gives position 1, record 14. If 14 clashes, the second draw gives position 0, record 13, under both versions. The difference is what remains: {15} today, {14, 15} afterwards. Later draws can therefore differ from today's, but only after a clash, and that is the result we want.

The cursor path needs care, because it neither draws a random number nor removes anything. I express it as an `untried` list with at most one entry: the word at the cursor if the cursor is in range, otherwise none. Position 0 is taken without calling `StdRandom`, and the removal from the part is skipped. A word at a cursor that cannot be used still leads to -1, since the list is empty after the first pass.

Taking an element out of a vector by position becomes a small helper, `TakeAt`, which keeps the loop body short. For the part I use `std::erase` by value; the headers already use `std::span`, so the code is C++20. The comment saying that later calls go on with the parts less the candidates already drawn would become false, because a clashing candidate is drawn and kept, so it has to speak of candidates used up.

A test should fill a part with two answers that share a first key, pick one, see the second pick end with -1, release the first word and then see the remaining answer come up. It should also check that an untypable word leaves the part and that a cursor pick leaves the part unchanged. I still have to check that no caller depends on a part becoming empty after a run of clashes.

@@ -25,6 +25,15 @@
 bool ChecksQuizFirstKeys(int name_index) {
   return (name_index >= 33 && name_index <= 37) || (name_index >= 63 && name_index <= 70) ||
          (name_index >= 77 && name_index <= 80) || name_index == 112;
+}
+
+// Removes the element at `position`, which must lie inside `indexes`, and returns it. The others
+// keep their order.
+int TakeAt(std::vector<int>& indexes, int position) {
+  const auto taken = indexes.begin() + position;
+  const int index = *taken;
+  indexes.erase(taken);
+  return index;
 }
 
 // Copies the strings, so an entry does not depend on the word list staying loaded.
@@ -96,6 +105,10 @@
   return DrawBelow(services_->GameRandom(), groups);
 }
 
+// Picks a record from one part of the current question. A random pick uses up the word it takes
+// and the words it finds untypable. A word that only clashes with the first keys on screen stays in
+// its part, so a later call can take it once those keys are free. A pick through a cursor uses
+// nothing up.
 void WordSelection::PickQuizWord(WordJudges& judges) {
   const WordList* list = slots_->List(kModeWordSlot);
   if (list == nullptr) {
@@ -113,7 +126,7 @@
   }
 
   // -1 means no question is chosen. Later calls skip this block and go on with the same parts,
-  // less the candidates already drawn.
+  // less the candidates already used up.
   if (state_.group_base == -1) {
     // The zero test must stay first, as it guards the division.
     if (group_size == 0 || list->size() / group_size == 0) {
@@ -147,33 +160,34 @@
   std::vector<int>& candidates = state_.quiz_parts[part];
   const int cursor = state_.cursors[part];
 
+  // The words this call may still test. Each is taken out before its test, so a rejected word is
+  // not drawn twice in one call and the retries end once none is left.
+  std::vector<int> untried;
+  if (cursor == -1) {
+    untried = candidates;
+  } else if (cursor >= 0 && cursor < static_cast<int>(candidates.size())) {
+    // A word at a cursor is the only choice: when it cannot be used, no word.
+    untried.push_back(candidates[static_cast<std::size_t>(cursor)]);
+  }
+
   int picked = -1;
-  for (;;) {
-    int index = -1;
-    if (cursor == -1) {
-      if (candidates.empty()) break;
-      const int position = DrawBelow(services_->StdRandom(), static_cast<int>(candidates.size()));
-      index = candidates[static_cast<std::size_t>(position)];
-      // Removed before it is tested, so a rejected word cannot be drawn again and the retries end
-      // once the part is empty.
-      candidates.erase(candidates.begin() + position);
-    } else {
-      if (cursor < 0 || cursor >= static_cast<int>(candidates.size())) break;
-      index = candidates[static_cast<std::size_t>(cursor)];
-    }
-    // A word at a cursor is the only choice: when it cannot be used, no word.
+  while (!untried.empty()) {
+    // A cursor pick draws no random number.
+    const int position =
+        cursor == -1 ? DrawBelow(services_->StdRandom(), static_cast<int>(untried.size())) : 0;
+    const int index = TakeAt(untried, position);
     const bool typable = SetJudges(judges, (*list)[index]);
     // SetJudges has to run first, since the first keys are read from the judges it fills.
     const bool clashes = typable && check_first_keys && used_keys_.ContainsAny(RecordLayoutFirstKeys(judges));
-    if (!typable || clashes) {
-      if (cursor == -1) continue;
-      break;
-    }
+    // A clash can end when another word gives its keys back, so a clashing word stays in the part.
+    // A word that is picked or cannot be typed leaves it, except when read through a cursor.
+    if (cursor == -1 && !clashes) std::erase(candidates, index);
+    if (!typable || clashes) continue;
     picked = index;
     if (check_first_keys) HoldFirstKeys(judges);
     break;
   }
-  // Still -1 when no candidate could be used.
+  // Still -1 when no candidate could be used in this call.
   SetRecordIndex(judges, picked);
 }
 
